On the Commands page of the customize sheet, some commands come up blank although their button has a text. Choosing a row whose command has no message string, or whose button has the id -1, leaves the description empty. A button that carries only its second text gets an empty row in an ordinary category, and with id 0 its description is empty too. Such commands are hard to identify before dragging them. The row and the description should show a text whenever the button has one. Descriptions that come from a message string should stay as they are.

OnCommandSelected empties m_description and then fills it in one of two ways. If the selected button's m_nID is 0, the description becomes m_strText. Any other id goes to GetMessageString on a frame, and whatever that call leaves in m_description is what the user sees. Nothing checks the result, so a command without a message string probably ends with an empty description, even though the button has a text that would identify it. The same happens for certain when frame is null, because the call is then skipped.

The id -1 is a special case of this. The code that fills the rows already excludes it from the image lookup with a comparison against (UINT)-1, so this file knows that such a button has no ordinary command behind it. OnCommandSelected doesn't make that distinction and asks the frame for a message under that id. A message for it most likely doesn't exist, and asking makes no sense anyway. Ids 0 and -1 should therefore both skip the lookup.

There is a related gap in the texts themselves. A button has m_strText and m_auxText, and the row starts from m_strText. The second text replaces it in the all-commands list or when several buttons of the category share the first text. A single button with an empty m_strText and a filled m_auxText meets neither condition in an ordinary category, so its row text is empty. With id 0 its description is empty as well, since that branch reads m_strText alone. I want one rule for both places: the first text, or the second if the first is empty. A small static function, GetButtonText, can hold that rule.

For the description, I test whether m_description is empty after the lookup, instead of predicting which commands lack a message. That one test covers ids 0 and -1, a null frame and a lookup that yields nothing. A return value from GetMessageString might tell me less, because a string could load and still produce an empty message. I assume that a failed lookup leaves the CString empty, as it was before the call; this still has to be checked in the frame's implementation.

Another source for the fallback would be the selected row's own text from the list box. It would match the row exactly, but it would also change what id 0 shows today: in the all-commands list the row may hold m_auxText, whereas the description shows m_strText. Using the button's texts keeps that result for every id 0 button with a first text. The cost is that two buttons named "Open" without messages both get the description "Open", although their rows can still differ by the second text.

Take a button with id 500, m_strText "Zoom" and no message string. Today the lookup leaves the description empty; with the fallback it reads "Zoom". If a message "Changes the magnification" exists, m_description isn't empty after the lookup and that message stays. Now take a lone button with id 0, an empty m_strText and m_auxText "Recent files", in an ordinary category. Today both its row and its description are empty, and afterwards both read "Recent files".

In the row code, GetButtonText only replaces the initial value of text. If the first text is present, the later choice between the two texts gets the same input as before. If it is empty and the second exists, text already holds the second, and replacing it with m_auxText again makes no difference. The all-commands list therefore keeps its texts. If both texts are empty, the row stays empty, and so does a description without a message, because there is nothing to show. With no row selected, m_selectedButton is null and the description is still cleared.

Tests should pin down the description for id 0, for id -1, for an ordinary id with a message and for one without. They should also cover a button that has only a second text, checking both its row in an ordinary category and its description. The comment at the top of the file says that choosing a row looks up its description, so it needs to mention the button's own text too.

@@ -2,8 +2,8 @@
  * Lists command categories and, for the chosen one, its commands as draggable rows with a
  * description. The open customize sheet fills the category list, where each entry carries a list
  * of buttons as item data. Choosing a category rebuilds the command rows from that list, and
- * choosing a row looks up its description. The buttons are shared with the category lists and not
- * copied.
+ * choosing a row looks up its description, or shows the button's own text when the command has no
+ * message. The buttons are shared with the category lists and not copied.
  */
 #include "ui/customize/CommandsPage.h"
 
@@ -15,6 +15,15 @@
 #include "ui/frame/CommandImageMap.h"
 #include "ui/frame/ToolbarButton.h"
 #include "ui/frame/Workspace.h"
+
+// The text that identifies a button: the first one, or the second when the first is empty. The
+// result is empty only if the button has neither.
+static CString GetButtonText(const CUIToolbarButton* button)
+{
+    if (button->m_strText.IsEmpty())
+        return button->m_auxText;
+    return button->m_strText;
+}
 
 IMPLEMENT_DYNCREATE(CUICustomizePage, CUIPropertyPage)
 
@@ -77,7 +86,9 @@
             if (button->m_nID != (UINT)-1 && GetCommandImageMap()->GetCommandImage(button->m_nID, FALSE) < 0)
                 button->m_userImageFlag = TRUE;
 
-            CString text = button->m_strText;
+            // A button that has only a second text is listed under it in every category, so that
+            // its row isn't blank.
+            CString text = GetButtonText(button);
             // The second text, if there is one, replaces the first in the all-commands list, or
             // when several buttons of the category share the first. Two buttons both named "Open"
             // can thus be told apart.
@@ -123,19 +134,21 @@
     m_selectedButton = m_commands.GetButton(m_commands.GetCurSel());
     m_description.Empty();
     if (m_selectedButton != nullptr) {
-        // Id 0 names no command to look a message up for, so the button's text serves as the
-        // description.
-        if (m_selectedButton->m_nID == 0) {
-            m_description = m_selectedButton->m_strText;
-        } else {
+        // Ids 0 and -1 name no command to look a message up for.
+        const UINT id = m_selectedButton->m_nID;
+        if (id != 0 && id != (UINT)-1) {
             // The customize sheet's frame, when it has one, takes precedence over the page's
             // parent frame.
             CFrameWnd* frame = GetParentFrame();
             if (ActiveCustomizeSheet != nullptr && ActiveCustomizeSheet->GetFrame() != nullptr)
                 frame = ActiveCustomizeSheet->GetFrame();
             if (frame != nullptr)
-                frame->GetMessageString(m_selectedButton->m_nID, m_description);
+                frame->GetMessageString(id, m_description);
         }
+        // Without a message, whether none was looked up or none was found, the button's text
+        // serves as the description.
+        if (m_description.IsEmpty())
+            m_description = GetButtonText(m_selectedButton);
     }
     UpdateData(FALSE);
 }
